When a check in the pick tests fails, its output is of little use. A missed pick prints only 0 against 1, and a wrong object prints two raw pointer addresses. The reader must work out the pixel by hand from the nested conversions in the call. Make the failure text of the picks in the 64 x 64 window say which pixel was picked, what was found there by a readable name, and what should have been found. The picked positions should also read as world points where they are world points. All positions and expectations stay as strict as today.

Most of the tests' picks call GDview_pick with a 64 x 64 window and two converted coordinates, and the tests compare the answer with 1 or 0. Most picks that should hit then compare r.object with the expected pointer. Both comparisons are right as checks. The weakness is the text they produce when they fail, and how hard the calls are to read beforehand.

Take the first pick in AKnownTriangleGivesItsObjectVertexAndPoint, which looks at world (1.5, 0.5). If GDview_pick misses, the output shows the source expression and the values 0 and 1. The pixel is buried in int(pixel_of(1.5f)) and int(64 - pixel_of(0.5f)), so somebody has to evaluate pixel_of to learn that it is (41, 28). If the pick finds the back triangle instead of the front one, googletest prints the two pointers as hexadecimal addresses. Those say nothing about which triangle was hit.

The cause is that the plain comparison macros only know the operands they are given. An int and a GDobject pointer carry no description, and the other fields of GDpick_result that would explain a failure are never printed at that moment. The primitive kind, primi, verti and world point are all available in r as soon as the call returns.

I therefore want two small predicates that return testing::AssertionResult: picks, for a pixel where a given object is expected, and misses, for a pixel where nothing is. googletest accepts such a result in ASSERT_TRUE and EXPECT_TRUE and appends its message to the failure output. The checks stay one line each, and the pixel, the answer and what was found are worded in one place, in wrong_pick.

The alternative is to stream a message after every ASSERT_EQ. That would repeat the pixel and the object description at each pick, and the calls are already long. It would also leave the pointer comparison separate from the pick it belongs to. Another option is a SCOPED_TRACE before each pick, but it could only describe the position, because the result does not exist yet at that point.

For the object's name I use the name field that GDobject already has, a char array of 128. A set_name helper copies a short literal into it, terminator included, so the text is well formed whatever the array held before. The names are words such as back, front, volume and label. The drawing and picking code probably does not depend on this field, since the objects made by object_with are drawn without one being assigned there.

The positions deserve the same care. A Pixel struct holds x and y, and pixel_at turns a world point into the pixel that shows it, using exactly the two expressions the calls contain now. For (1.5, 0.5), pixel_of gives about 41.66 and 35.22, so the present call passes 41 and int(64 - 35.22), which is 28. pixel_at(1.5f, 0.5f) yields the same (41, 28), and the pick itself is unchanged.

Some picks are offset by whole pixels from a world point. In the points case the hit is one pixel to the right of the point and the miss is eight pixels to the right, so I take the pixel of (2, 2) once and add to its x. In the text case the corner of the string is pixel_at(-3, 2), which is (12, 19), and the offsets of 4 and 5 pixels are applied to that. The last text check looks 3 pixels below the row of world y = 1, so it takes the y of pixel_at(-3, 1) and adds 3, which is the value it computes today.

With the new text, a miss at the first position reads that at pixel (41, 28) GDview_pick answers 0 and finds nothing, and that 'front' should be found. If the back triangle is hit instead, the same line names 'back' with its kind, primi, verti and world point. For the text check five pixels left of the corner, a false hit reports pixel (7, 15) and 'label', and says that nothing should be found. Under the present lines that last failure prints only 1 against 0.

No check may become weaker. picks succeeds only when the answer is exactly 1 and r->object is the wanted pointer, which joins the two comparisons made now. misses succeeds only when the answer is exactly 0, as today. The separate check that npicked is 0 after the empty corner stays where it is, and so do the checks of primi, verti, kind and the coordinates.

One behaviour does shift. The object comparison is an EXPECT today, so a wrong object lets the rest of the test continue. Inside ASSERT_TRUE(picks(...)) a wrong object ends the test at that point. I think that is right, because the checks that follow describe the cell and point of the expected object, and against a different object they would only add noise. The test fails in both cases.

wrong_pick has to be safe when nothing was found. It looks at npicked first and then at the object pointer, and it reads the name only when both say there is a hit. GDview_pick fills the result either way and sets npicked to 0 for a miss, so that branch prints "nothing" without touching the object.

The pick record test uses a fixed pixel, (32, 50), and never compares r.object. Moving it to picks adds that comparison, which must hold: the scene contains a single object, and the same test already requires field_id to equal that object's obj_id. The pick with a 0 x 0 window stays a direct GDview_pick call. There is no pixel to report there, and its window size is the very thing under test.

Nothing outside the tests has to change, because the helpers need only googletest, the kit headers, and the string functions that already come in through gd_scene.h. The helpers sit in the anonymous namespace beside pixel_of, whose comment about the camera still holds. What remains to check is that the whole test program builds without new warnings and passes, and a deliberately wrong expected object would show whether the message reads well.

@@ -10,6 +10,40 @@
 // The scene's camera: orthographic from z = 12 with a 45 degree field, so a 64 x 64 window
 // shows y in +-12 tan(22.5) = +-4.97 and pixel (32, 32) looks at the origin.
 float pixel_of(float coord) { return (coord / 4.9706f * 0.5f + 0.5f) * 64; }
+
+// A pixel of that window, y counted from the top.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel that shows the world point (x, y).
+Pixel pixel_at(float x, float y) { return {int(pixel_of(x)), int(64 - pixel_of(y))}; }
+
+// Names an object for the texts of failing checks (a short name: GDobject::name holds 128).
+void set_name(GDobject* o, const char* name) { std::memcpy(o->name, name, std::strlen(name) + 1); }
+
+// The text of a failing check: the pixel, what GDview_pick answered and what it found there.
+testing::AssertionResult wrong_pick(Pixel at, int answer, const GDpick_result& r) {
+  testing::AssertionResult text = testing::AssertionFailure();
+  text << "at pixel (" << at.x << ", " << at.y << ") GDview_pick answers " << answer << " and finds ";
+  if (!r.npicked || !r.object) return text << "nothing";
+  text << "'" << r.object->name << "' (kind " << r.kind << ", primi " << r.primi << ", verti " << r.verti;
+  return text << ", world " << r.world[0] << " " << r.world[1] << " " << r.world[2] << ")";
+}
+
+// Whether the pick at `at` finds the object `want`; *r keeps the result for further checks.
+testing::AssertionResult picks(const Scene& s, Pixel at, const GDobject* want, GDpick_result* r) {
+  int answer = GDview_pick(s.view, 64, 64, at.x, at.y, r);
+  if (answer == 1 && r->object == want) return testing::AssertionSuccess();
+  return wrong_pick(at, answer, *r) << "; '" << want->name << "' should be found";
+}
+
+// Whether the pick at `at` finds nothing.
+testing::AssertionResult misses(const Scene& s, Pixel at, GDpick_result* r) {
+  int answer = GDview_pick(s.view, 64, 64, at.x, at.y, r);
+  if (answer == 0) return testing::AssertionSuccess();
+  return wrong_pick(at, answer, *r) << "; nothing should be found";
+}
 }  // namespace
 
 TEST(GdPick, AKnownTriangleGivesItsObjectVertexAndPoint) {
@@ -28,10 +62,12 @@
   add_child(top, a);
   add_child(top, b);
 
+  set_name(top, "top");
+  set_name(a, "back");
+  set_name(b, "front");
   GDpick_result r;
   // World (1.5, 0.5) is object (0.5, 0.5): inside the front object's second cell near vertex 0.
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, int(pixel_of(1.5f)), int(64 - pixel_of(0.5f)), &r), 1);
-  EXPECT_EQ(r.object, b);
+  ASSERT_TRUE(picks(s, pixel_at(1.5f, 0.5f), b, &r));
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.primi, 1);
   EXPECT_EQ(r.verti, 0);
@@ -43,11 +79,10 @@
   EXPECT_FLOAT_EQ(r.topxform[12], 1.0f);
 
   // Left of the front object only the back triangle lies under the ray.
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, int(pixel_of(0.0f)), int(64 - pixel_of(-2.0f)), &r), 1);
-  EXPECT_EQ(r.object, a);
+  ASSERT_TRUE(picks(s, pixel_at(0.0f, -2.0f), a, &r));
   EXPECT_EQ(r.primi, 0);
   // Nothing in a corner; nothing in an empty window size.
-  EXPECT_EQ(GDview_pick(s.view, 64, 64, 0, 0, &r), 0);
+  EXPECT_TRUE(misses(s, {0, 0}, &r));
   EXPECT_EQ(r.npicked, 0);
   EXPECT_EQ(GDview_pick(s.view, 0, 0, 0, 0, &r), 0);
 }
@@ -59,18 +94,20 @@
   sph.prim->radii = arena_copy(sph.cache, std::vector<float>{1, 0.5f});
   sph.prim->radii_n = 2;
   GDobject* so = s.add(sph);
+  set_name(so, "spheres");
   GDpick_result r;
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, 32, 32, &r), 1);
-  EXPECT_EQ(r.object, so);
+  ASSERT_TRUE(picks(s, {32, 32}, so, &r));
   EXPECT_EQ(r.primi, 0);
   EXPECT_NEAR(r.point[2], 1.0f, 0.01f);  // the sphere's front
 
   Scene p;
   GDobject* po = p.add(make_prim(GD_PRIM_POINTS, {2, 2, 0}));
-  ASSERT_EQ(GDview_pick(p.view, 64, 64, int(pixel_of(2)) + 1, int(64 - pixel_of(2)), &r), 1);
-  EXPECT_EQ(r.object, po);
+  set_name(po, "point");
+  // One pixel beside the point still finds it; eight pixels beside it do not.
+  Pixel at = pixel_at(2, 2);
+  ASSERT_TRUE(picks(p, {at.x + 1, at.y}, po, &r));
   EXPECT_EQ(r.verti, 0);
-  EXPECT_EQ(GDview_pick(p.view, 64, 64, int(pixel_of(2)) + 8, int(64 - pixel_of(2)), &r), 0);
+  EXPECT_TRUE(misses(p, {at.x + 8, at.y}, &r));
 }
 
 TEST(GdPick, ResultIsWrittenIntoThePickRecord) {
@@ -85,8 +122,9 @@
   set_quad_cells(tri, {0, 1, 2}, 3);
   GDobject* o = s.add(tri);
   o->obj_id = OMfind_str_subobj(OMinst_obj, "PickObj", 0);
+  set_name(o, "triangle");
   GDpick_result r;
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, 32, 50, &r), 1);
+  ASSERT_TRUE(picks(s, {32, 50}, o, &r));
   ASSERT_TRUE(GDpick_write(info, &r));
   int n = 0, verti = -5;
   OMget_int_val(OMfind_str_subobj(info, "npicked", 0), &n);
@@ -120,17 +158,18 @@
   set_quad_cells(front, {0, 1, 2}, 3);
   GDobject* fo = s.add(front);
 
+  set_name(vo, "volume");
+  set_name(bo, "back");
+  set_name(fo, "front");
   GDpick_result r;
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, int(pixel_of(1.5f)), int(64 - pixel_of(-1.5f)), &r), 1);
-  EXPECT_EQ(r.object, vo);
+  ASSERT_TRUE(picks(s, pixel_at(1.5f, -1.5f), vo, &r));
   EXPECT_EQ(r.kind, GD_PRIM_VOLUME);
   EXPECT_EQ(r.primi, 3 + 4 * (0 + 4 * 1));  // i 3, j 0, the front layer k 1
   EXPECT_EQ(r.verti, r.primi);
   EXPECT_NEAR(r.point[2], 1.0f, 1e-3f);
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, int(pixel_of(-3.5f)), int(64 - pixel_of(-3.0f)), &r), 1);
-  EXPECT_EQ(r.object, fo);
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, int(pixel_of(2.5f)), int(64 - pixel_of(-3.0f)), &r), 1);
-  EXPECT_EQ(r.object, bo);
+  // Beside the volume: the front triangle on the left, the back one on the right.
+  ASSERT_TRUE(picks(s, pixel_at(-3.5f, -3.0f), fo, &r));
+  ASSERT_TRUE(picks(s, pixel_at(2.5f, -3.0f), bo, &r));
 }
 
 TEST(GdPick, TextIsPickedInsideItsString) {
@@ -141,18 +180,18 @@
   pr.prim->data_n = int(str.size());
   pr.prim->label_offset[1] = 1;  // drawn from (-3, 2)
   GDobject* o = s.add(pr);
-  int ax = int(pixel_of(-3)), ay = int(64 - pixel_of(2));
+  set_name(o, "label");
+  Pixel corner = pixel_at(-3, 2);
   GDpick_result r;
   // Right of and above the corner: inside the string.
-  ASSERT_EQ(GDview_pick(s.view, 64, 64, ax + 4, ay - 4, &r), 1);
-  EXPECT_EQ(r.object, o);
+  ASSERT_TRUE(picks(s, {corner.x + 4, corner.y - 4}, o, &r));
   EXPECT_EQ(r.kind, GD_PRIM_TEXT);
   EXPECT_EQ(r.primi, 0);
   EXPECT_EQ(r.verti, 0);
   EXPECT_FLOAT_EQ(r.point[0], -3);
   EXPECT_FLOAT_EQ(r.point[1], 2);
   // Left of the corner, below it, or at the unshifted position: nothing.
-  EXPECT_EQ(GDview_pick(s.view, 64, 64, ax - 5, ay - 4, &r), 0);
-  EXPECT_EQ(GDview_pick(s.view, 64, 64, ax + 4, ay + 5, &r), 0);
-  EXPECT_EQ(GDview_pick(s.view, 64, 64, ax + 4, int(64 - pixel_of(1)) + 3, &r), 0);
+  EXPECT_TRUE(misses(s, {corner.x - 5, corner.y - 4}, &r));
+  EXPECT_TRUE(misses(s, {corner.x + 4, corner.y + 5}, &r));
+  EXPECT_TRUE(misses(s, {corner.x + 4, pixel_at(-3, 1).y + 3}, &r));
 }
